In the closing talk of the first tutorial, the magnet and the beat-assist charm each drop once on the player's cell and then drift away. A player who lets a gift pass has no second chance, even though the talk is still running and the script already counts the gift as given. While the talk continues, please offer the latest gift again a few turns after it has left the field untaken. A gift that the player has already held must not return, and a repeated offer must never take away something the player is holding.

The closing hands out its gifts in tut1ClosingGifts, which receives the talk's signal count. At a count of 2 or more, with word 5 still at kTut1NoGift, it clears the player's hand, calls dropItem for kTutorialMagnet on the player's cell and sets word 5 to kTut1MagnetGiven. At 3 or more, with word 5 at kTut1MagnetGiven, it does the same for kTutorialBeatAssistItem and moves word 5 on to kTut1BeatAssistGiven.

Word 5 therefore records that a gift was dropped, not that anybody took it. The declaration of dropItem says that the pickup drifts one column every 2 turns, and the facing passed here, 0, sends it toward lower columns. A player who steps aside on that turn can miss it. The condition on word 5 is false from then on, so that gift never drops again during the closing.

This matters more here than in an ordinary stage, because the talk is presenting these items to someone who is still learning how pickups work. The hand has also just been emptied to make room, so a player who misses the magnet listens to the talk with nothing in hand until the charm drops.

To repair this, the script needs to know what became of the gift. There are three outcomes to tell apart: the pickup is still on the field, the player has it or has had it, or it has gone without being taken. The first can be read from the item pool, because an item pickup carries the item it hands over in its own heldItem slot. I add tut1GiftOnField, which looks for a live item whose heldItem.code is the gift. It goes through activeWorld(), so a simulated turn searches the simulated field.

The second outcome has to be remembered and not just observed. If I only looked at the hand each turn, a magnet that had been taken and then used up or exchanged would look like a missed one, and the script would supply another. So once the gift has been seen in the player's hand, I mark it as taken, and that mark holds until a different gift is handed out.

For this I need one more word on the spawner. Word 6 is declared next to word 5 among the tutorial's own words, and the closing code I am changing does not use it. The exercises probably use it for their own progress, but they are over by then. One word is enough: it counts the consecutive turns on which the gift is missing, and the value -1, named kTut1GiftTaken, means that the gift has been taken. Keeping the state in moveWork also means that it is copied with the world, as word 5 is, which a static variable would not be.

I considered dropping the replacement on the first turn the gift is missing, but a short pause is better. The player gets a moment before the next pickup arrives, and a pickup that leaves the pool slightly before the hand shows its item would not be mistaken for a missed one. I choose 4 turns. Any turn on which the gift is on the field, or the hand holds something else, sets the count back to 0.

The hand needs care. The first offer calls heldItem.clear(), and that has to stay, because it is how the closing swaps the magnet for the charm. A repeated offer must not do it: the hand was emptied at the first offer, so whatever is in it now was picked up afterwards. I therefore separate the two steps. tut1DropGift only places the pickup and restarts the count, while tut1HandOutGift clears the hand, calls tut1DropGift and records the new value of word 5. The repeated offer uses only the former, and only while the hand is empty.

Take a magnet dropped at signal count 2 that later leaves the field while the count stays at 2 and the hand is empty. Today word 5 is 1, the test against kTut1NoGift fails, and each later turn does nothing for the magnet. With the change, the first three missing turns raise word 6 to 1, 2 and 3. On the fourth it reaches 4, the magnet drops on the cell where the player now stands, and word 6 returns to 0. Word 5 stays at 1 throughout.

If the player takes the magnet instead, the next check finds kTutorialMagnet in the hand and sets word 6 to -1. Whatever happens to the magnet afterwards, it does not come back. When the count reaches 3, the charm is handed out as it is today, with the hand cleared, and word 6 goes back to 0 so that the charm is followed in its turn. If the count jumps from 1 to 3 in one turn, both gifts still drop in the same call, magnet first, and from then on only the charm is watched. Bringing back the magnet at that point would compete with the gift the talk has moved on to.

The check belongs in tut1Closing and not in tut1ClosingGifts, in a final branch that runs only while a talk exists and its finished flag is not 1. On the turn the closing moves to the fade, a fresh pickup would be pointless. Because the gifts are handled earlier in the same turn, a gift dropped for the first time is already on the field when the check runs, so it cannot be dropped twice.

Word 6 needs no separate reset at the start of the closing. The check returns before using its value while word 5 is kTut1NoGift, and every drop writes 0 to it. A full item pool is also handled sensibly: dropItem then returns a dummy that is never live, so the gift counts as missing and is tried again later. That situation is unlikely in a tutorial, but it costs no extra code.

The achievement and the companion's leave are not affected. The achievement condition keeps its threshold and its simulation guard, and the companion's test for a count of exactly 4 follows the gifts unchanged. The comment that says each gift is given once is no longer accurate, so it now speaks of the first offer, and the overview at the top mentions the repeated one. I also include world.h directly, since the search reads the item pool of World.

A test should drop the magnet, free the item, and check that three further turns produce nothing and the fourth produces one magnet on the player's current cell. It should also check that no second magnet appears while the first is live, that a magnet once held does not return after the hand is emptied, and that another item in hand is neither removed nor joined by a new drop. A last case should set the finished flag on the turn when the fourth missing turn would fall due, and expect the fade state without a new pickup.

@@ -1,7 +1,8 @@
 /*
  * Drives the first tutorial as a state machine kept in the spawner's state word, run once a turn
  * by mp_spawner_TUTORIAL1. The states are an opening, the companion's entry, three states for each
- * of eleven exercises, a closing talk whose signals hand out gifts, and a fade. It also holds the
+ * of eleven exercises, a closing talk whose signals hand out gifts, and a fade. A gift that leaves
+ * the field untaken is offered again while that talk runs. The file also holds the
  * table of target kinds that createTutorialTarget and spawnTutorialTarget read to build each
  * target from its movement key. States pass progress through the spawner's moveWork words, and
  * tut1SetState restarts the turn count on each change.
@@ -16,6 +17,7 @@
 #include "game/training/tutorial_talk.h"
 #include "game/world/entities/entity_pools.h"
 #include "game/world/entities/game_control.h"
+#include "game/world/entities/world.h"
 
 namespace {
 
@@ -55,6 +57,14 @@
 // What the closing has given so far (word 5).
 enum Tutorial1Gifts : int32_t { kTut1NoGift = 0, kTut1MagnetGiven = 1, kTut1BeatAssistGiven = 2 };
 
+// The closing's watch on the gift handed out last (word 6): the turns in a row on which the gift
+// was missing while the player's hand was empty, or kTut1GiftTaken once the player has held it.
+constexpr int kTut1WordGiftWatch = kTutorial1Word6;
+constexpr int32_t kTut1GiftTaken = -1;
+// A missing gift drops again on this turn of its absence, which leaves the player a moment
+// before the next one arrives.
+constexpr int32_t kTut1GiftRetryTurns = 4;
+
 constexpr int kTut1PickupKind = 0;  // a held-item pickup of the plain kind
 
 GameControl& tut1Game() {
@@ -65,6 +75,14 @@
 }
 Entity& tut1Player() {
     return tut1Game().activeWorld().player;
+}
+// An item pickup carries what it hands over in its own held-item slot. The search covers the
+// active world, so a simulated turn looks at the simulated field.
+bool tut1GiftOnField(StringCode gift) {
+    for (const Entity& item : tut1Game().activeWorld().items) {
+        if (item.isLive() && item.heldItem.code == gift) return true;
+    }
+    return false;
 }
 int32_t& tut1Word(Entity* s, int word) {
     return s->moveWork[word];
@@ -83,28 +101,65 @@
     return kTut1ExerciseTalks[exercise - 1];
 }
 
+// Puts the gift on the player's cell and starts its watch afresh.
+void tut1DropGift(Entity* s, StringCode gift) {
+    Entity& player = tut1Player();
+    dropItem(&player, kDropFacingLeft, gift, kTut1PickupKind, player.x, player.y);
+    tut1Word(s, kTut1WordGiftWatch) = 0;
+}
+
+// The first offer of a gift: only this one empties the player's hand.
+void tut1HandOutGift(Entity* s, StringCode gift, Tutorial1Gifts givenNow) {
+    tut1Player().heldItem.clear();
+    tut1DropGift(s, gift);
+    tut1Word(s, kTutorial1Word5) = givenNow;
+}
+
+// The gift handed out last; 0 before the first.
+StringCode tut1LastGift(Entity* s) {
+    switch (tut1Word(s, kTutorial1Word5)) {
+        case kTut1MagnetGiven:
+            return kTutorialMagnet;
+        case kTut1BeatAssistGiven:
+            return kTutorialBeatAssistItem;
+        default:
+            return 0;
+    }
+}
+
+// Drops the last gift again once it has been gone for kTut1GiftRetryTurns turns without the
+// player ever holding it. Another item in the player's hand is left alone and holds the offer back.
+void tut1ReofferMissedGift(Entity* s) {
+    const StringCode gift = tut1LastGift(s);
+    int32_t& watch = tut1Word(s, kTut1WordGiftWatch);
+    if (gift == 0 || watch == kTut1GiftTaken) return;
+    const StringCode held = tut1Player().heldItem.code;
+    if (held == gift) {
+        watch = kTut1GiftTaken;
+    } else if (held != 0 || tut1GiftOnField(gift)) {
+        watch = 0;
+    } else if (++watch >= kTut1GiftRetryTurns) {
+        tut1DropGift(s, gift);
+    }
+}
+
 // Rewards by the closing talk's signal count: the achievement, then the
-// magnet, then the beat-assist charm (each once, the charm after the
-// magnet), and the companion's leave.
+// magnet, then the beat-assist charm (the first offer of each, the charm
+// after the magnet), and the companion's leave.
 void tut1ClosingGifts(Entity* s, int signals) {
     // Word 5 orders the two drops: the charm follows only the magnet, so if the count jumps from 1
     // to 3 in one turn both drop in this call, magnet first.
-    int32_t& given = tut1Word(s, kTutorial1Word5);
-    Entity& player = tut1Player();
+    const int32_t& given = tut1Word(s, kTutorial1Word5);
     // The achievement has no gift word, so its unlock is requested on each turn from the first
     // signal on, outside simulation.
     if (signals >= kTut1CueAchievement && !tut1Simulating()) {
         AchievementRegistry::GetInstance().Unlock(kTutorialCompleteAchievement, 0);
     }
     if (signals >= kTut1CueMagnet && given == kTut1NoGift) {
-        player.heldItem.clear();
-        dropItem(&player, 0, kTutorialMagnet, kTut1PickupKind, player.x, player.y);
-        given = kTut1MagnetGiven;
+        tut1HandOutGift(s, kTutorialMagnet, kTut1MagnetGiven);
     }
     if (signals >= kTut1CueBeatAssist && given == kTut1MagnetGiven) {
-        player.heldItem.clear();
-        dropItem(&player, 0, kTutorialBeatAssistItem, kTut1PickupKind, player.x, player.y);
-        given = kTut1BeatAssistGiven;
+        tut1HandOutGift(s, kTutorialBeatAssistItem, kTut1BeatAssistGiven);
     }
     if (signals == kTut1CueCompanionLeaves) {
         if (Entity* companion = getEnemyPtr(static_cast<EntityHandle>(tut1Word(s, kTutorialWordCompanion)))) {
@@ -130,6 +185,9 @@
         freeTutorialTalk(s);
         endTutorialTalkSection();
         tut1Word(s, kTutorialWordCounter) = 0;
+    } else {
+        // Only while the talk runs on: a gift dropped into the fade could not be taken.
+        tut1ReofferMissedGift(s);
     }
 }
 
